The lane layout test is harder to read than its job requires. The code that pushes one node and compares the resulting row sits inside two nested loops, among the bookkeeping for whole histories. The worked explanation of the freed lane stands above the entire table, far from the history it describes.

Please simplify the test so that checking a single step can be read on its own, and so that the explanation sits with its history. Every history, expected value and comparison must stay, and a failure must still say which history and which node it belongs to.

The body of the inner loop does several things at once. It opens a trace for the node, fetches the step, builds a span by hand, calls push_node, fetches the expected row, compares six values and then checks that lanes.slots and lanes.dashed have the same size. All of this sits two loops deep, so a reader who wants to know what is checked for one node first has to get past the handling of whole histories. Nothing is wrong with the checks themselves. The problem is that two levels of the test are written as one block.

The body has a natural boundary. It needs the lane state, one Step, one Expected and the Row that is being filled, and it uses the index i only to look up the step and its expected row. I therefore move it into a function, push_and_check, which takes exactly those four things. The loop then only pairs seq.steps[i] with seq.rows[i]. I place the function directly after Expected and before Sequence, because it works on a single step and has no use for a whole history.

The row has to be passed in by reference and must not become a local variable of the new function. It is deliberately shared by all steps of a history, so that lists left over from the previous row show up as a mismatch. A fresh Row in each call would pass the same tables but would silently lose that check. The lane state is passed by reference for a similar reason: each step continues from the state that the previous step left behind.

I considered comparing whole rows in one assertion, since Row has an equality operator. That would be shorter, but Expected also carries a width, which Row computes instead of storing, and one comparison of two structs would no longer say which list differs. Six separate EXPECT_EQ calls give a more useful failure, so I keep them as they are. Turning each history into a parameterised test is another option, but it would change how the tests are named and selected, which is more than this clean-up needs.

The call to push_node can become simpler as well. Its parameter is a std::span<const char> for this lane type, and a const std::string converts to that implicitly, so spelling out data() and size() adds nothing. The view still refers to the string inside the step, which outlives the call, and the lanes still copy the ids. I keep the comment that explains this, because the lifetime question is the same with the implicit conversion.

The second awkward point is the comment above the test. Its first sentence describes the whole test, but the rest traces one particular history: q arrives on lanes 0 and 1, and r has to open lane 2. That explanation belongs beside the entry named "second parent never takes a lane freed in the same row", where the reader can compare it with the steps. The comment above the test then only describes the test as a whole.

The results stay the same for concrete steps. For q with parents "pr" in that history, the present loop opens the trace "row of q", pushes the node and expects outs {0, 2} and width 3. The new function receives the same step and expected row, builds the same trace text and makes the same comparisons. For b with parent "q", the expected row is lane 1, through {0}, no ins, outs {1} and width 2, and both forms compare those values too.

Failure output needs some care. The trace for the node must be opened inside the function before push_node is called, so that it covers every comparison, including the one on the two sizes. All the comparisons are non-fatal EXPECT_EQ calls, so moving them into a function does not change which steps run after a mismatch. The check that no slot is left over belongs to the history as a whole, so it stays after the loop. The existing tables already pin down the layout, so this needs no new case.

@@ -29,15 +29,30 @@
   LaneNumber width;
 };
 
+// Lays out one step on `lanes` and checks the row it gives. `row` comes from the caller, still
+// filled with the previous step's lists.
+void push_and_check(Lanes<char>& lanes, const Step& s, const Expected& e, Row& row) {
+  SCOPED_TRACE(std::string("row of ") + s.id);
+  // The parents are passed as a view of the step's string, which outlives the call; the lanes
+  // keep copies of the ids.
+  lanes.push_node(s.id, s.parents, s.dashed, row);
+  EXPECT_EQ(row.lane, e.lane);
+  EXPECT_EQ(row.through, e.through);
+  EXPECT_EQ(row.ins, e.ins);
+  EXPECT_EQ(row.outs, e.outs);
+  EXPECT_EQ(row.dashed, e.dashed);
+  EXPECT_EQ(row.width(), e.width);
+  // push_node uses one index for both vectors, so they must grow and shrink together.
+  EXPECT_EQ(lanes.slots.size(), lanes.dashed.size());
+}
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
   std::vector<Expected> rows;
 };
 
-// Pushes each history through one lane state and checks every row as it comes out. In the case of
-// the freed lane, q arrives on lanes 0 and 1; p continues down 0, lane 1 still holds q while r is
-// placed, so r opens lane 2 and the row is 3 wide.
+// Pushes each history through one lane state and checks every row as it comes out.
 TEST(Lanes, EachRowOfSmallHistories) {
   const std::vector<Sequence> sequences = {
       {"linear",
@@ -64,6 +79,8 @@
         {1, {0}, {}, {0, 1}, {}, 2},
         {0, {1}, {0}, {0}, {}, 2},
         {0, {}, {0, 1}, {}, {}, 2}}},
+      // q arrives on lanes 0 and 1; p continues down 0, lane 1 still holds q while r is placed,
+      // so r opens lane 2 and the row is 3 wide.
       {"second parent never takes a lane freed in the same row",
        {{'a', "q"}, {'b', "q"}, {'q', "pr"}, {'p', ""}, {'r', ""}},
        {{0, {}, {}, {0}, {}, 1},
@@ -100,21 +117,7 @@
     // a mismatch.
     Row row;
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
-      SCOPED_TRACE(std::string("row of ") + seq.steps[i].id);
-      const Step& s = seq.steps[i];
-      // The span only views the step's string, which outlives the call; the lanes keep copies of
-      // the ids.
-      lanes.push_node(s.id, std::span<const char>(s.parents.data(), s.parents.size()), s.dashed,
-                      row);
-      const Expected& e = seq.rows[i];
-      EXPECT_EQ(row.lane, e.lane);
-      EXPECT_EQ(row.through, e.through);
-      EXPECT_EQ(row.ins, e.ins);
-      EXPECT_EQ(row.outs, e.outs);
-      EXPECT_EQ(row.dashed, e.dashed);
-      EXPECT_EQ(row.width(), e.width);
-      // push_node uses one index for both vectors, so they must grow and shrink together.
-      EXPECT_EQ(lanes.slots.size(), lanes.dashed.size());
+      push_and_check(lanes, seq.steps[i], seq.rows[i], row);
     }
     // Every history here ends in its roots: nothing waits any more and no slot is left over.
     EXPECT_TRUE(lanes.slots.empty());
